SoundFixture says nothing when its own setup goes wrong. If the captured sound card trees are missing their card list or their folder of cards, the fixture does not say so. removeCard quietly does nothing on a fixture without a private copy, and it ignores a card that is not listed, a list it cannot read or write, and a folder or link it cannot remove. A private copy that cannot be deleted is left behind unmentioned. Please have these cases reported on standard error with the path or card concerned, without changing which tests pass.

SoundFixture stands between the tests and a tree of files, so a test can fail because of those files and not because of the program. At present the fixture keeps the evidence to itself. The constructor starts from two folders under fixtures and never asks whether they hold what a parser needs. removeCard and the destructor pass a std::error_code to their filesystem calls and never read it. A developer then sees a wrong endpoint list in some distant assertion and has no hint that the fixture is the cause.

removeCard has the most silent paths. Without a private copy, copyRoot is empty and the function returns at once. The header does say that removal works only on a copy, but a test author who forgets the constructor argument gets no reminder. On a copy, the function filters the cards file, writes the remaining lines back through a temporary std::ofstream whose state nobody checks, and then removes a folder and a link. Both removals share one ec, so the second call overwrites whatever the first one stored.

Take removeCard (4) on a fixture built with the default argument. Today it returns and prints nothing, and card 4 is still there when the test lists endpoints. With the change it still returns without touching the trees, but standard error carries "SoundFixture: removing card4: ignored, this fixture is not a private copy". The outcome for the test is the same, and the reason is now next to it.

Now take removeCard (12) on a private copy, where the captured cards run from 0 to 8. The value of skipping never becomes true, so every line goes into kept and the list is written back with all its entries. fs::remove_all returns 0 and fs::remove returns false, both with a clear ec, and nothing is said. In the new version the same file operations happen, but three messages follow: no entry in the card list, nothing to remove at the card12 folder, and nothing to remove at the card12 link. Removing card 4 twice gives the same three messages on the second call, with card4 in them.

I want reports here, not exceptions or test failures. An exception from removeCard would abort a test that today runs on to its own checks, and some test may rightly remove a card that is already gone. Raising a failure through the test framework would make such a test fail too and would also tie this support file to that framework. A line on standard error appears beside the output of the running test and leaves the verdict to the test's assertions. juce::Logger would also be available, but a test or the program can install its own logger, and then the message could end up elsewhere. std::cerr needs only the iostream header.

The constructor check belongs before the copying step, because copying from a missing folder probably throws, and a check placed after it would never run in that case. Checking first also means that the message names the captured tree and not a temporary path that is about to disappear. I look for two things only: the class/sound folder under sysfs and the cards file under asound. These are the same two places that removeCard relies on, and without the card list the parser probably finds no cards at all. I use the std::error_code overloads of fs::is_directory and fs::is_regular_file, so the check itself throws no filesystem error.

For the card list I need to tell two situations apart. If the file cannot be opened, the loop body never runs, so counting dropped lines alone would claim that the card has no entry when in fact the list was never read. in.is_open() still answers correctly after the loop, before in.close(), whereas the stream state does not, because reaching the end of the file sets the fail bit as well. I therefore test is_open() first and look at the count only when the file was open. An unreadable list still leads to an empty one being written, as it does today; the difference is that this is now mentioned.

The write needs a named stream, since a temporary cannot be asked afterwards how it went. I close it explicitly before checking it, because a failed flush shows up only at close. Closing there also keeps the present order, in which the list is complete on disk before the folder and the link are removed. An empty kept string is harmless, as inserting an empty std::string does not set the fail bit.

The removals have two different unhappy results. With ec set, the system refused, and its message is worth printing. With ec clear and nothing removed, there was simply nothing at that path. fs::remove_all returns a very large count on error, not 0, so the condition has to look at both the count and ec. Each result is reported before the next call reuses ec. The comment about links leaving the device folder in place still holds and stays beside the link removal.

In the destructor I only read the ec that fs::remove_all already fills, and I name copyRoot so that somebody can delete the leftover folder by hand. The call stays non-throwing with regard to filesystem errors, which matters in a destructor.

No declaration changes, so the header and the tests that use the fixture compile as before, and constructing a fixture with intact trees prints nothing. If a test for this is wanted, it should capture standard error and pin down three things: silence for removing a listed card from a private copy, the single "ignored" line without a copy, and the three lines for an unlisted card. The exact wording of the system's own reason should not be asserted, since it comes from the platform.

@@ -7,6 +7,7 @@
 #include "SoundFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,34 @@
 namespace
 {
 const fs::path fixtures = MIXORA_SOUND_FIXTURES;
+
+// One line on standard error, beside the output of the test that is running. The fixture only
+// reports; whether the test fails is left to its own checks.
+void report (const std::string& message)
+{
+    std::cerr << "SoundFixture: " << message << '\n';
+}
+
+// The same for a problem with one file or folder, with the system's reason when ec holds one.
+void reportPath (const std::string& problem, const fs::path& path, const std::error_code& ec = {})
+{
+    auto message = problem + ": " + path.string();
+    if (ec)
+        message += " (" + ec.message() + ")";
+    report (message);
+}
+
+// Says which part of the captured trees is missing, since a test would only see absent cards.
+void checkTrees (const fs::path& sysfs, const fs::path& asound)
+{
+    const auto links = sysfs / "class" / "sound";
+    const auto list = asound / "cards";
+    std::error_code ec;
+    if (! fs::is_directory (links, ec))
+        reportPath ("the captured tree has no folder of cards", links, ec);
+    if (! fs::is_regular_file (list, ec))
+        reportPath ("the captured tree has no card list", list, ec);
+}
 
 int channelsOf (int card, int device, platform::audio::DataFlow flow)
 {
@@ -32,6 +61,9 @@
 
 SoundFixture::SoundFixture (bool copy) : sysfs (fixtures / "soundsys"), asound (fixtures / "asound")
 {
+    // Before the copy, so that the report names the captured tree even when copying fails.
+    checkTrees (sysfs, asound);
+
     if (copy)
     {
         copyRoot = fs::temp_directory_path() / ("mixora-sound-" + juce::Uuid().toString().toStdString());
@@ -71,6 +103,8 @@
     {
         std::error_code ec;
         fs::remove_all (copyRoot, ec);
+        if (ec)
+            reportPath ("the private copy is left behind", copyRoot, ec);
     }
 }
 
@@ -81,10 +115,17 @@
 
 void SoundFixture::removeCard (int card)
 {
+    const auto name = "card" + std::to_string (card);
+    const auto removing = "removing " + name + ": ";
     if (copyRoot.empty())
+    {
+        report (removing + "ignored, this fixture is not a private copy");
         return;
+    }
 
-    std::ifstream in (asound / "cards");
+    const auto list = asound / "cards";
+    int dropped = 0; // lines of the card's entry
+    std::ifstream in (list);
     std::ostringstream kept;
     std::string line;
     // A card's entry can span several lines and only its first starts with a number, so the state
@@ -96,15 +137,30 @@
         const auto trimmed = juce::String (line).trimStart();
         if (trimmed.isNotEmpty() && juce::CharacterFunctions::isDigit (trimmed[0]))
             skipping = trimmed.getIntValue() == card;
-        if (! skipping)
+        if (skipping)
+            ++dropped;
+        else
             kept << line << '\n';
     }
+    if (! in.is_open())
+        reportPath (removing + "cannot read the card list", list);
+    else if (dropped == 0)
+        reportPath (removing + "no entry in the card list", list);
     in.close();
-    std::ofstream (asound / "cards") << kept.str();
 
+    std::ofstream out (list);
+    out << kept.str();
+    out.close();
+    if (! out)
+        reportPath (removing + "cannot write the card list", list);
+
+    const auto folder = asound / name;
+    const auto cardLink = sysfs / "class" / "sound" / name;
     std::error_code ec;
-    fs::remove_all (asound / ("card" + std::to_string (card)), ec);
+    if (fs::remove_all (folder, ec) == 0 || ec)
+        reportPath (removing + (ec ? "cannot remove" : "nothing to remove at"), folder, ec);
     // Removing a link leaves the device folder it points to in place.
-    fs::remove (sysfs / "class" / "sound" / ("card" + std::to_string (card)), ec);
+    if (! fs::remove (cardLink, ec))
+        reportPath (removing + (ec ? "cannot remove" : "nothing to remove at"), cardLink, ec);
 }
 } // namespace testsupport
